The tests barely cover which batch the two reports print. The material certificate is read only for the gold alloy after its batch was changed in the editor, and the editor case changes a stored batch just once. Batches have to be traceable, so a wrong one on paper matters. Please check both reports for gold and teeth, with and without a batch on the position, including that the catalogue's batch disappears once the position has its own. Also check that two invoices keep their batches apart, and that a reopened invoice can be changed back and printed again.

The rule these tests should protect is short: a material prints the batch stored on its position, and when the position has none, it prints the batch kept with the catalogue entry. The comment in `declarationCarriesWhatTheRegulationAsks` says so: only the gold position gets its own batch, and the teeth must print Z-99. That is one combination of gold and teeth out of four, and this case writes the declaration only.

The material certificate comes up in `aBatchChangedInTheEditorIsStoredAndPrinted`. There the invoice holds one gold position, its batch is G-2, and the certificate must contain G-2 and must not contain G-1. That is a good check, but the position always has a batch of its own. If the certificate stopped falling back to the catalogue's batch, or printed the catalogue's batch for the teeth although the position has one, this case would still pass.

The fixture already has what a wider test needs. The gold alloy carries CH-4711 in the catalogue, the teeth carry Z-99, and both have a maker and a CE mark. `addDocument` stores positions without a batch, so the fallback is the default state, and one UPDATE on `POSITIONEN` gives a position its own batch. No further seed data is needed.

The natural form is a data-driven case with four rows: no position has a batch, only the gold has one, only the teeth have one, and both have one. Each row states the stored batches and the batches expected on paper as separate columns. I prefer that to working out the expectation in the test body, because a conditional there would repeat the program's own rule, and a reader could not see at a glance what a row demands.

Take the row where only the teeth have a batch, T-3. The gold must then print CH-4711 and the teeth T-3, on the declaration and on the certificate. Today that combination is not set up at all. With the new case, a certificate that read the teeth's batch from the catalogue would show Z-99, and the row would fail at the first of two checks against it: the line with T-3 would be missing, and Z-99 would be present although the position has its own batch.

The absence check matters as much as the presence check. A report that printed both batches would satisfy a plain search for the right one. So I compare whether CH-4711 appears with whether the gold's own batch is empty, and I do the same for Z-99 and the teeth. In the row without any own batch both catalogue numbers must appear, and in the row with both neither may.

The second gap is between invoices. `setBatch` restricts its UPDATE by `BELEGNR` and `BEBSATZNR`, and the reports should select the positions of the one document they print. To pin this down I store two invoices with the same gold alloy, give them L-11 and L-22, and print both reports for each. Every page must contain its own batch and must not contain the other one. Both batches are committed before anything is printed, so a report that mixed the documents would have the chance to show it.

The third gap is in the editor case. It changes G-1 to G-2, saves, reopens the invoice and prints. It does not change the position again after the invoice was loaded from the database, and that is how a correction is normally made. I continue the same session: the batch goes back to G-1, the header is taken afresh from the session, and the save must answer `Saved`. The number must be unchanged, the stored `CHARGE` must be G-1, and both reports must show G-1 and no trace of G-2.

Taking the header afresh is important. `save` refuses to overwrite a document that another workstation stored in the meantime, so the header probably carries the version of the row. The `header` variable still holds the values from before the first save, and handing it over again could look like a foreign change. Writing a PDF marks nothing as printed, so the two reports written in between should not make the invoice read-only.

Several places need the text of a report as lines, so I add `linesOf`, which writes the PDF and joins its pages with line breaks. That is what the editor case does by hand today, in two long expressions. `pdfOf` stays, because the first case also needs the path of the file. The bare numbers 5 and 17 become `kDeclarationReport` and `kCertificateReport`. With the new cases they would otherwise appear in many more places, and a swapped number would be hard to notice.

For the expected text I add `materialLine`, which reads a material's name and maker from the catalogue and appends the batch. Repeating the wording in every check would tie each of them to the seed data, although only the batch varies. The first case already reads the kind of work back from the database in the same spirit. For the gold alloy and G-2, the result is the same text that the editor case searches for today, so its existing checks keep their strength. The declaration's check there also gets the page as its failure message, and G-1 must now be absent from the declaration too.

I considered adding the new combinations as rows of `declarationCarriesWhatTheRegulationAsks`. That case varies the registration, the responsible person and the patient, and it renders a page image for every row. Batches are independent of all that, so mixing them in would make the rows long and a failure harder to read. A separate case keeps each table about one question.

The order of the cases deserves some care, because they share one database. The editor case inserts two receipts of the gold alloy. They should not affect invoices stored directly, but I place the new cases before it, so the catalogue's batch is tested without any receipts present. Each case stores its own invoices and each PDF gets its own name, so files do not overwrite each other. The batches T-3, G-7, L-11 and L-22 differ from every seeded batch, which keeps the absence checks meaningful.

There is one limit I accept. `pdfPages` returns an empty list when pdftotext fails, and an absence check alone would pass on empty text. So every absence check stands beside a search for a line that must be present in the same text, and a failed conversion is still reported. The program itself does not change; the cases pin down the rule that its reports should already follow.

@@ -2,9 +2,11 @@
  * Checks the printed declaration of conformity and the material certificate of an invoice by
  * writing them as PDF and reading their text back with pdftotext. The laboratory is seeded once.
  * Each row of the first case sets the laboratory's registration and responsible person, stores an
- * invoice with positions, and searches the page text both line by line and joined. The second case
- * goes through the document editor session to show that a batch chosen there is stored on the
- * position and printed on both reports.
+ * invoice with positions, and searches the page text both line by line and joined. Two cases look
+ * at the batches on both reports: the position's own against the catalogue's, and two invoices
+ * that use the same material. The last case goes through the document editor session to show that
+ * a batch chosen there, and changed again after reopening, is stored on the position and printed
+ * on both reports.
  */
 #include "reportfixture.h"
 #include "common/messages.h"
@@ -21,6 +23,10 @@
 // prints.
 const QDate kToday(2026, 3, 9);
 
+// The report kinds of these cases: the declaration of conformity and the material certificate.
+constexpr int kDeclarationReport = 5;
+constexpr int kCertificateReport = 17;
+
 // The page text with its lines joined: a wrapped sentence reads as one.
 QString joined(const QStringList &pages)
 {
@@ -44,11 +50,20 @@
 
     void declarationCarriesWhatTheRegulationAsks_data();
     void declarationCarriesWhatTheRegulationAsks();
+    void bothReportsPrintTheBatchInUse_data();
+    void bothReportsPrintTheBatchInUse();
+    void aBatchStaysWithItsInvoice();
     void aBatchChangedInTheEditorIsStoredAndPrinted();
 
 private:
     // Writes report kind for invoice nr into the work folder under name and returns the file path.
     QString pdfOf(int kind, const QString &nr, const QString &name);
+    // Writes the report like pdfOf and returns the text of all its pages, line by line.
+    QString linesOf(int kind, const QString &nr, const QString &name);
+    // Gives the invoice's position of the material its own batch; the caller commits.
+    void setBatch(const QString &nr, int bebSatzNr, const QString &charge);
+    // The start of a material's line on both reports: name, maker and batch.
+    QString materialLine(int bebSatzNr, const QString &charge);
 
     TestInstallation m_installation;
     std::unique_ptr<TdmAllData> m_data;
@@ -74,9 +89,28 @@
 QString TestDeclaration::pdfOf(int kind, const QString &nr, const QString &name)
 {
     const QString file = m_folder + QLatin1Char('/') + name + QStringLiteral(".pdf");
-    // kind picks the report; in these cases 5 writes the declaration and 17 the certificate.
+    // kind picks the report: kDeclarationReport or kCertificateReport.
     TfrmQReps(*m_data).writePdf(false, kind, ReportArguments::document(TBelegType::btRechnung, nr), file);
     return file;
+}
+
+QString TestDeclaration::linesOf(int kind, const QString &nr, const QString &name)
+{
+    return pdfPages(pdfOf(kind, nr, name)).join(QLatin1Char('\n'));
+}
+
+void TestDeclaration::setBatch(const QString &nr, int bebSatzNr, const QString &charge)
+{
+    m_data->db().execute("UPDATE POSITIONEN SET CHARGE = ? WHERE BELEGNR = ? AND BEBSATZNR = ?", {charge, nr, bebSatzNr});
+}
+
+QString TestDeclaration::materialLine(int bebSatzNr, const QString &charge)
+{
+    // Name and maker are read from the catalogue, so a check states only the batch it is about.
+    fb::Database &db = m_data->db();
+    const QString name = db.scalar("SELECT BEZEICHNUNG FROM BEB WHERE SATZNR = ?", {bebSatzNr}).toString().trimmed();
+    const QString maker = db.scalar("SELECT HERSTELLER FROM BEB WHERE SATZNR = ?", {bebSatzNr}).toString().trimmed();
+    return name + QLatin1Char(' ') + maker + QLatin1Char(' ') + charge;
 }
 
 void TestDeclaration::declarationCarriesWhatTheRegulationAsks_data()
@@ -118,7 +152,7 @@
                {patientName, nr});
     // Only the gold position gets its own batch; the teeth must print the batch kept with their
     // catalogue entry, Z-99.
-    db.execute("UPDATE POSITIONEN SET CHARGE = 'L-2026-07' WHERE BELEGNR = ? AND BEBSATZNR = ?", {nr, kGold});
+    setBatch(nr, kGold, QStringLiteral("L-2026-07"));
     m_data->CommitChanges();
     // The kind of work is read back so the check fits whatever ARBEITSART holds; it is skipped
     // when blank.
@@ -127,7 +161,8 @@
 
     // The file name carries the data tag with blanks turned into dashes, so the two rows do not
     // overwrite each other's PDF.
-    const QString pdf = pdfOf(5, nr, QStringLiteral("declaration-%1").arg(QTest::currentDataTag()).replace(' ', '-'));
+    const QString pdf = pdfOf(kDeclarationReport, nr,
+                              QStringLiteral("declaration-%1").arg(QTest::currentDataTag()).replace(' ', '-'));
     const QStringList pages = pdfPages(pdf);
     QCOMPARE(pages.size(), 1);
     const QString page = pages.first();
@@ -160,6 +195,66 @@
     QImage image(pdf.chopped(4) + QStringLiteral("-1.png"));
     QVERIFY(!image.isNull());
     QVERIFY(image.height() > image.width());  // A4, upright
+}
+
+void TestDeclaration::bothReportsPrintTheBatchInUse_data()
+{
+    // The batches stored on the positions (empty: none) and the batches the reports must print.
+    QTest::addColumn<QString>("goldBatch");
+    QTest::addColumn<QString>("teethBatch");
+    QTest::addColumn<QString>("printedGold");
+    QTest::addColumn<QString>("printedTeeth");
+    QTest::newRow("no position has a batch") << "" << "" << "CH-4711" << "Z-99";
+    QTest::newRow("only the gold has a batch") << "G-7" << "" << "G-7" << "Z-99";
+    QTest::newRow("only the teeth have a batch") << "" << "T-3" << "CH-4711" << "T-3";
+    QTest::newRow("both positions have a batch") << "G-7" << "T-3" << "G-7" << "T-3";
+}
+
+void TestDeclaration::bothReportsPrintTheBatchInUse()
+{
+    QFETCH(QString, goldBatch);
+    QFETCH(QString, teethBatch);
+    QFETCH(QString, printedGold);
+    QFETCH(QString, printedTeeth);
+    const QString nr = addDocument(*m_data, TBelegType::btRechnung, {{kKrone, 1, 100, 19}, {kGold, 2, 25, 7}, {kZahn, 6, 4, 7}});
+    if (!goldBatch.isEmpty())
+        setBatch(nr, kGold, goldBatch);
+    if (!teethBatch.isEmpty())
+        setBatch(nr, kZahn, teethBatch);
+    m_data->CommitChanges();
+
+    const QString tag = QString::fromUtf8(QTest::currentDataTag()).replace(' ', '-');
+    const QString declaration = linesOf(kDeclarationReport, nr, QStringLiteral("batches-declaration-") + tag);
+    QVERIFY2(declaration.contains(materialLine(kGold, printedGold) + " CE 0123"), qPrintable(declaration));
+    QVERIFY2(declaration.contains(materialLine(kZahn, printedTeeth) + " CE 0197"), qPrintable(declaration));
+    const QString certificate = linesOf(kCertificateReport, nr, QStringLiteral("batches-certificate-") + tag);
+    QVERIFY2(certificate.contains(materialLine(kGold, printedGold)), qPrintable(certificate));
+    QVERIFY2(certificate.contains(materialLine(kZahn, printedTeeth)), qPrintable(certificate));
+    // The position's batch replaces the catalogue's; it is not printed beside it.
+    for (const QString &lines : {declaration, certificate}) {
+        QCOMPARE(lines.contains("CH-4711"), goldBatch.isEmpty());
+        QCOMPARE(lines.contains("Z-99"), teethBatch.isEmpty());
+    }
+}
+
+void TestDeclaration::aBatchStaysWithItsInvoice()
+{
+    // The same material on two invoices, each with a batch of its own; both are stored before
+    // anything is printed.
+    const QString first = addDocument(*m_data, TBelegType::btRechnung, {{kGold, 2, 25, 7}});
+    const QString second = addDocument(*m_data, TBelegType::btRechnung, {{kGold, 3, 25, 7}});
+    setBatch(first, kGold, QStringLiteral("L-11"));
+    setBatch(second, kGold, QStringLiteral("L-22"));
+    m_data->CommitChanges();
+
+    for (const int kind : {kDeclarationReport, kCertificateReport}) {
+        const QString ofFirst = linesOf(kind, first, QStringLiteral("first-invoice-%1").arg(kind));
+        QVERIFY2(ofFirst.contains(materialLine(kGold, QStringLiteral("L-11"))), qPrintable(ofFirst));
+        QVERIFY2(!ofFirst.contains("L-22"), qPrintable(ofFirst));
+        const QString ofSecond = linesOf(kind, second, QStringLiteral("second-invoice-%1").arg(kind));
+        QVERIFY2(ofSecond.contains(materialLine(kGold, QStringLiteral("L-22"))), qPrintable(ofSecond));
+        QVERIFY2(!ofSecond.contains("L-11"), qPrintable(ofSecond));
+    }
 }
 
 void TestDeclaration::aBatchChangedInTheEditorIsStoredAndPrinted()
@@ -199,12 +294,27 @@
     // Reopening reads the position back from the database, so G-2 here comes from what was stored.
     QVERIFY(session.open(nr));
     QCOMPARE(session.positions().positions().at(0).charge, QStringLiteral("G-2"));
-    const QString certificate = pdfPages(pdfOf(17, nr, QStringLiteral("certificate-changed"))).join('\n');
-    QVERIFY2(certificate.contains("Goldlegierung Bio 75 Legierwerk AG G-2"), qPrintable(certificate));
-    // The first proposed batch must not appear anywhere on the certificate.
+    const QString certificate = linesOf(kCertificateReport, nr, QStringLiteral("certificate-changed"));
+    QVERIFY2(certificate.contains(materialLine(kGold, QStringLiteral("G-2"))), qPrintable(certificate));
+    // The first proposed batch must not appear anywhere on either report.
     QVERIFY(!certificate.contains("G-1"));
-    const QString declaration = pdfPages(pdfOf(5, nr, QStringLiteral("declaration-changed"))).join('\n');
-    QVERIFY(declaration.contains("Goldlegierung Bio 75 Legierwerk AG G-2 CE 0123"));
+    const QString declaration = linesOf(kDeclarationReport, nr, QStringLiteral("declaration-changed"));
+    QVERIFY2(declaration.contains(materialLine(kGold, QStringLiteral("G-2")) + " CE 0123"), qPrintable(declaration));
+    QVERIFY(!declaration.contains("G-1"));
+
+    // The reopened invoice is corrected back to G-1. The header is taken afresh from the session,
+    // so the save works on the state that was loaded.
+    QVERIFY(session.enterBatch(0, QStringLiteral("G-1")));
+    header = session.header();
+    QCOMPARE(session.save(header), DocumentSession::SaveResult::Saved);
+    QCOMPARE(session.header().nr, nr);
+    QCOMPARE(db.scalar("SELECT CHARGE FROM POSITIONEN WHERE BELEGNR = ? AND BEBSATZNR = ?", {nr, kGold}).toString(),
+             QStringLiteral("G-1"));
+    for (const int kind : {kDeclarationReport, kCertificateReport}) {
+        const QString lines = linesOf(kind, nr, QStringLiteral("changed-back-%1").arg(kind));
+        QVERIFY2(lines.contains(materialLine(kGold, QStringLiteral("G-1"))), qPrintable(lines));
+        QVERIFY2(!lines.contains("G-2"), qPrintable(lines));
+    }
 }
 
 QTEST_MAIN(TestDeclaration)
